The password prompt tests exercise one form of the dialog. PasswordPrompt also serves as the program's plain text prompt when the mask character is null, but every call in these tests passes a visible mask. A regression that masked ordinary text, lost the answer or broke the plain form's layout would go unnoticed.

Please cover the plain form as well: leaving the prompt, its controls, and the layout including long prompts. For both forms, also check what the edit actually displays, for the initial value and for typed text. Keep the existing checks and test names.

PasswordPrompt has two jobs. Its header describes it as the password prompt and, with a null maskChar, as the program's plain text prompt, where the edit shows the text itself. The four calls in these tests pass '*' in the leave, layout and wrap tests and '#' in the controls test. None of them passes a null character, so the second job has no coverage here.

That matters because the two forms probably part ways at a branch on maskChar. A mistake on the plain side of such a branch could leave the edit in password echo, or could skip something that the masked side does. The present checks would stay green in either case, because they only run the masked side.

There is a smaller weakness in the masked checks too. EditMasksLimitsAndNamesItsControls looks at echoMode and at the style hint for the password character. Both are settings from which the display follows. The header promises that every typed character shows as maskChar, and QLineEdit::displayText answers that question directly, so I want to compare it for both forms.

I describe the two forms once, as a name and a mask character: "masked" with '*' and "plain" with a null QChar. The tests that should hold for both loop over that small array. SCOPED_TRACE puts the form's name into each failure message, so a mismatch still tells which form broke.

The obvious alternative is to make the form a second test parameter with ::testing::Combine. That would give each combination its own entry in the listing, but it would rename the present cases: "Escape" would have to become something like "EscapePlain". It would also turn every GetParam() in the fixtures into a tuple access. A loop keeps the names and the fixtures as they are, which I consider the better trade for only two forms.

In the leave test the whole scenario moves into the loop, including the ScriptedDialogs object. Each form then gets a fresh recorder, and the rule of exactly one modal window still applies per prompt. Because ScriptedDialogs restores the previous dialogs() when it is destroyed, constructing it twice in a row is safe.

Take the Escape case with the value "старый". Today the script types "Новый1", leaves with Esc, and the test expects false and an unchanged "старый", for the mask '*' only. With the loop the same expectations run a second time with QChar(). For the Ok case both passes expect true and "Новый1". This relies on the initial value being selected in the plain form as well, and the header names no difference between the forms other than what is shown.

The leave test also starts checking the recorded windowName against "PasswordPrompt", the object name that the header documents for the dialog. The check on the number of modals becomes an ASSERT_EQ, because first() on an empty list would be invalid. This is stricter than before, since the same condition still fails the test and now also stops it.

For the controls I pull the checks that do not depend on the mask into a helper: the title, the prompt label, the selection, the focus, the accessible names, the default button and the text "Отмена". The masked test calls the helper and keeps its own checks of QLineEdit::Password, '#' and the maximum length of 255. The new plain test calls the same helper and expects QLineEdit::Normal. All the masked expectations survive; several of them simply have a second user.

I leave the length limit out of the plain test on purpose. The header says nothing about a limit for either form, and the value 255 is only established for the masked prompt by the existing check. The plain form probably has the same limit, but a test should not turn that guess into a requirement.

The display test opens each form with "abc" and then types "Новый1". In the masked form the edit should show "***" first and "******" afterwards, since the new text has six characters. In the plain form it should show "abc" and then "Новый1". In both forms text() must be "Новый1", which pins down that the mask affects only the display. The script then rejects the dialog, and the caller's "abc" must survive.

The layout test has a long script full of geometry checks, and indenting all of it under a loop would bury the real change. Instead I give the script a name, checkLayout, and queue it once per form before each call. One ScriptedDialogs serves both prompts there, so the expected number of modals becomes 2. Both prompts run inside the same test body, so they share the font that the fixture sets.

The wrap test follows the same pattern, with its script named checkWrap. It currently does not check that the dialog was shown at all, so I add the count of 2 there as well. Without it, a prompt that never opened would let the test pass without running a single check. The wrapped label should not care about the mask, but a plain prompt is just as likely to carry a long question as a password prompt is.

What the tests should pin down, then, is that a null mask changes what the edit shows and leaves the answer, the shared controls and the geometry alone. All the expectations come either from the header's description or from checks that already hold for the masked form. I have not run the plain cases yet, so the selection and focus in that form are the first things to confirm when the suite runs. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * dialog's result. The tests cover how leaving the prompt decides whether the caller's value
  * changes, the masking, length limit, focus and accessible names of the controls, and a layout
  * measured in dialog units derived from the dialog font, checked for several font sizes and for a
- * prompt long enough to wrap.
+ * prompt long enough to wrap. Leaving, display and layout are checked both for the password
+ * prompt and for the plain text prompt that a null mask character gives.
  */
 #include "platform/PasswordPrompt.h"
 #include "platform/ScriptedDialogs.h"
@@ -54,6 +55,15 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The two forms of the prompt: with a mask character it asks for a password, with a null one for
+// plain text.
+struct PromptForm {
+    const char* name;
+    QChar maskChar;
+};
+
+const PromptForm promptForms[] = {{"masked", QChar('*')}, {"plain", QChar()}};
+
 // The operator's ways of leaving the prompt after typing "Новый1".
 struct LeaveCase {
     const char* name;
@@ -69,21 +79,25 @@
 class PasswordPromptLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
 // The caller's value is replaced only when the prompt is accepted; otherwise it keeps "старый".
-// Exactly one modal window must be recorded.
+// Both forms of the prompt behave alike here, and each must record exactly one modal window.
 TEST_P(PasswordPromptLeaveTest, StoresTheTextOnlyOnOk) {
-    ScriptedDialogs scripted(true);
-    scripted.answerModal([](QDialog* dialog) {
-        auto* edit = child<QLineEdit>(dialog, "E_Value");
-        // The initial value is selected, so typing replaces it.
-        typeText(edit, "Новый1");
-        GetParam().leave(dialog);
-        return dialog->result();
-    });
-    QString value = "старый";
-
-    EXPECT_EQ(PasswordPrompt("Доступ", "Пароль", value, '*'), GetParam().accepted);
-    EXPECT_EQ(value, GetParam().accepted ? "Новый1" : "старый");
-    EXPECT_EQ(scripted.modals().size(), 1);
+    for (const PromptForm& form : promptForms) {
+        SCOPED_TRACE(form.name);
+        ScriptedDialogs scripted(true);
+        scripted.answerModal([](QDialog* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "E_Value");
+            // The initial value is selected, so typing replaces it.
+            typeText(edit, "Новый1");
+            GetParam().leave(dialog);
+            return dialog->result();
+        });
+        QString value = "старый";
+
+        EXPECT_EQ(PasswordPrompt("Доступ", "Пароль", value, form.maskChar), GetParam().accepted);
+        EXPECT_EQ(value, GetParam().accepted ? "Новый1" : "старый");
+        ASSERT_EQ(scripted.modals().size(), 1);
+        EXPECT_EQ(scripted.modals().first().windowName, "PasswordPrompt");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,29 +129,72 @@
                       LeaveCase{"CloseButton", [](QDialog* d) { d->close(); }, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
-// The mask character passed in ('#' here) must become the edit's password character; the initial
-// value must be selected and focused so typing replaces it.
+// What does not depend on the mask character, for a prompt opened with the caption "Доступ", the
+// prompt "Пароль" and the value "abc": the initial value must be selected and focused so typing
+// replaces it, and the controls carry their texts and accessible names.
+void expectSharedControls(QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Доступ");
+    EXPECT_EQ(child<QLabel>(dialog, "L_Prompt")->text(), "Пароль");
+    auto* edit = child<QLineEdit>(dialog, "E_Value");
+    EXPECT_EQ(edit->selectedText(), "abc");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->accessibleName(), "Пароль");
+    EXPECT_EQ(child<QPushButton>(dialog, "B_Ok")->accessibleName(), "OK");
+    EXPECT_TRUE(child<QPushButton>(dialog, "B_Ok")->isDefault());
+    EXPECT_EQ(child<QPushButton>(dialog, "B_Cancel")->text(), "Отмена");
+    EXPECT_EQ(child<QPushButton>(dialog, "B_Cancel")->accessibleName(), "Отмена");
+}
+
+// The mask character passed in ('#' here) must become the edit's password character.
 TEST(PasswordPromptTest, EditMasksLimitsAndNamesItsControls) {
     ScriptedDialogs scripted(true);
     scripted.answerModal([](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Доступ");
-        EXPECT_EQ(child<QLabel>(dialog, "L_Prompt")->text(), "Пароль");
+        expectSharedControls(dialog);
         auto* edit = child<QLineEdit>(dialog, "E_Value");
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit),
                   '#');
         EXPECT_EQ(edit->maxLength(), 255);
-        EXPECT_EQ(edit->selectedText(), "abc");
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(edit->accessibleName(), "Пароль");
-        EXPECT_EQ(child<QPushButton>(dialog, "B_Ok")->accessibleName(), "OK");
-        EXPECT_TRUE(child<QPushButton>(dialog, "B_Ok")->isDefault());
-        EXPECT_EQ(child<QPushButton>(dialog, "B_Cancel")->text(), "Отмена");
-        EXPECT_EQ(child<QPushButton>(dialog, "B_Cancel")->accessibleName(), "Отмена");
         return int(QDialog::Rejected);
     });
     QString value = "abc";
     EXPECT_FALSE(PasswordPrompt("Доступ", "Пароль", value, '#'));
+}
+
+// A null mask character turns the masking off and leaves the shared controls as they are.
+TEST(PasswordPromptTest, NullMaskGivesThePlainTextPrompt) {
+    ScriptedDialogs scripted(true);
+    scripted.answerModal([](QDialog* dialog) {
+        expectSharedControls(dialog);
+        EXPECT_EQ(child<QLineEdit>(dialog, "E_Value")->echoMode(), QLineEdit::Normal);
+        return int(QDialog::Rejected);
+    });
+    QString value = "abc";
+    EXPECT_FALSE(PasswordPrompt("Доступ", "Пароль", value, QChar()));
+}
+
+// What the operator sees in the edit, for the initial value and for typed text: one mask
+// character per character, or the text itself in the plain form.
+TEST(PasswordPromptTest, ShowsTheMaskOrTheTextItself) {
+    for (const PromptForm& form : promptForms) {
+        SCOPED_TRACE(form.name);
+        ScriptedDialogs scripted(true);
+        scripted.answerModal([&form](QDialog* dialog) {
+            auto shown = [&form](const QString& text) {
+                return form.maskChar.isNull() ? text : QString(text.size(), form.maskChar);
+            };
+            auto* edit = child<QLineEdit>(dialog, "E_Value");
+            EXPECT_EQ(edit->displayText(), shown("abc"));
+            typeText(edit, "Новый1");
+            EXPECT_EQ(edit->displayText(), shown("Новый1"));
+            // The mask changes the display only, not the text behind it.
+            EXPECT_EQ(edit->text(), "Новый1");
+            return int(QDialog::Rejected);
+        });
+        QString value = "abc";
+        EXPECT_FALSE(PasswordPrompt("Доступ", "Пароль", value, form.maskChar));
+        EXPECT_EQ(value, "abc");
+    }
 }
 
 // The layout in dialog units, for fonts of several sizes and for a prompt that must wrap.
@@ -170,7 +227,7 @@
 
 TEST_P(PasswordPromptLayoutTest, SizedFromTheDialogFont) {
     ScriptedDialogs scripted(true);
-    scripted.answerModal([](QDialog* dialog) {
+    const auto checkLayout = [](QDialog* dialog) {
         const QFontMetrics metrics(dialog->font());
         // w is the average advance of the 52 Latin letters and h the font height; x(n) = n·w/4 and
         // y(n) = n·h/8, rounded. With w = 7 and h = 16, x(8) = 14, x(164) = 287 and y(14) = 28.
@@ -202,15 +259,20 @@
         // Manhattan distance.
         EXPECT_LE((dialog->frameGeometry().center() - screenCentre).manhattanLength(), 4);
         return int(QDialog::Rejected);
-    });
-    QString value;
-    PasswordPrompt("Доступ", GetParam().prompt, value, '*');
-    EXPECT_EQ(scripted.modals().size(), 1);
+    };
+    for (const PromptForm& form : promptForms) {
+        SCOPED_TRACE(form.name);
+        scripted.answerModal(checkLayout);
+        QString value;
+        PasswordPrompt("Доступ", GetParam().prompt, value, form.maskChar);
+    }
+    // One window for each form.
+    EXPECT_EQ(scripted.modals().size(), 2);
 }
 
 TEST(PasswordPromptWrapTest, LongPromptWrapsWithinTheLabelWidth) {
     ScriptedDialogs scripted(true);
-    scripted.answerModal([](QDialog* dialog) {
+    const auto checkWrap = [](QDialog* dialog) {
         auto* label = child<QLabel>(dialog, "L_Prompt");
         const QFontMetrics metrics(label->font());
         // A wrapped prompt makes the label at least two lines tall while staying narrower than its
@@ -218,11 +280,17 @@
         EXPECT_GE(label->height(), metrics.height() * 2);
         EXPECT_LT(label->width(), metrics.horizontalAdvance(label->text()));
         return int(QDialog::Rejected);
-    });
-    QString value;
-    PasswordPrompt("Доступ",
-                   "Введите пароль оператора, чтобы открыть базу данных заказов этой фирмы", value,
-                   '*');
+    };
+    for (const PromptForm& form : promptForms) {
+        SCOPED_TRACE(form.name);
+        scripted.answerModal(checkWrap);
+        QString value;
+        PasswordPrompt("Доступ",
+                       "Введите пароль оператора, чтобы открыть базу данных заказов этой фирмы",
+                       value, form.maskChar);
+    }
+    // One window for each form, so the checks above did run.
+    EXPECT_EQ(scripted.modals().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
